Showing and saving the Prüfprotokoll each spell out the same handling of a failed write: warn with the file's path, then stop. The two warning texts for a folder and a file also repeat how a path is formatted. Please have each of these rules stated once, so the actions cannot drift apart. Warning texts, their order and what happens after a successful write must stay as they are.

Both `anzeigen` and `sichern` end in the same shape. They call `schreiben`, and when it returns false they pass `schreibFehler` for the same path to `umgebung.warnen` and return. Otherwise they make one last call, `umgebung.oeffnen` in `anzeigen` and `umgebung.zeigen` in `sichern`. The rule that a failed write means exactly one warning and no further step therefore exists twice, and a change to one copy can easily miss the other. A smaller repetition sits in the message helpers: `ordnerFehler` and `schreibFehler` both wrap `QDir::toNativeSeparators` in `inAnfuehrung`, so each has to remember the conversion itself.

I put the write and its warning into one local helper, `schreibenOderWarnen`, which returns whether the file was written. `schreiben` itself stays a plain file operation that knows nothing of `Umgebung`, because the all-or-nothing write is easier to reason about without user messages in it. I also considered passing the final step in as a callback, but a bool keeps the only real difference between the endings of the two actions readable where it belongs: one opens the file, the other reveals it. For the messages, `inAnfuehrung` becomes `pfadInAnfuehrung` and does the separator conversion itself, since the two error texts use it only for paths. I leave the two sentences separate, because assembling German wording from noun and verb fragments would be harder to read than two short functions.

Take a save to `/tmp/a.pdf` that cannot be written. Today `schreiben` returns false, the user is warned with „Die Datei „/tmp/a.pdf“ konnte nicht geschrieben werden.“, and `sichern` returns before `umgebung.zeigen`. With the helper, the same text goes to `umgebung.warnen`, the helper returns false, and the condition skips `umgebung.zeigen`. If the write succeeds, both versions give no warning and call `umgebung.zeigen` once with `/tmp/a.pdf`. `anzeigen` behaves the same way, with `umgebung.oeffnen` as its last step.

The order matters in `anzeigen`: the viewer must not get the path before the commit has succeeded. Because `schreiben` returns the result of `datei.commit()`, and the helper returns true only when `schreiben` does, that guarantee holds, and I keep the comment about it next to the call. The folder failure in `anzeigen` stays where it is, since only that action creates a folder; it merely gets its path formatted by the shared helper. Everything new lives beside the existing local helpers, so the signatures of `anzeigen` and `sichern` do not change, and the app's commands, which call them with `echteUmgebung`, need no adjustment.

A test should pin down both outcomes for both actions. With a target that cannot be written, there is exactly one warning with the full text, and neither the opener nor the revealer is called. With a writable target, there is no warning and one call carrying the written path. The existing tests substitute their own `Umgebung`, so they can probably observe all of this already, though I still have to check whether the failing write is covered for both actions.

@@ -57,16 +57,25 @@
     return datei.commit();
 }
 
-QString inAnfuehrung(const QString& text) { return QStringLiteral("„") + text + QStringLiteral("“"); }
+// a path as the warnings show it: native separators, German quotation marks
+QString pfadInAnfuehrung(const QString& pfad) {
+    return QStringLiteral("„") + QDir::toNativeSeparators(pfad) + QStringLiteral("“");
+}
 
 QString ordnerFehler(const QString& ordner) {
-    return QStringLiteral("Der Ordner ") + inAnfuehrung(QDir::toNativeSeparators(ordner)) +
-           QStringLiteral(" konnte nicht angelegt werden.");
+    return QStringLiteral("Der Ordner ") + pfadInAnfuehrung(ordner) + QStringLiteral(" konnte nicht angelegt werden.");
 }
 
 QString schreibFehler(const QString& pfad) {
-    return QStringLiteral("Die Datei ") + inAnfuehrung(QDir::toNativeSeparators(pfad)) +
-           QStringLiteral(" konnte nicht geschrieben werden.");
+    return QStringLiteral("Die Datei ") + pfadInAnfuehrung(pfad) + QStringLiteral(" konnte nicht geschrieben werden.");
+}
+
+// True when the file is written completely. A failure has already been warned about here, so the
+// caller only skips its next step.
+bool schreibenOderWarnen(const QString& pfad, const QByteArray& daten, const Umgebung& umgebung) {
+    if (schreiben(pfad, daten)) return true;
+    umgebung.warnen(schreibFehler(pfad));
+    return false;
 }
 
 }  // namespace
@@ -193,12 +202,8 @@
         return;
     }
     const QString pfad = QDir(ordner).filePath(datei->name);
-    if (!schreiben(pfad, datei->daten)) {
-        umgebung.warnen(schreibFehler(pfad));
-        return;
-    }
-    // Reached only after the commit, so the viewer never gets a half-written file.
-    umgebung.oeffnen(pfad);
+    // Opened only after the commit, so the viewer never gets a half-written file.
+    if (schreibenOderWarnen(pfad, datei->daten, umgebung)) umgebung.oeffnen(pfad);
 }
 
 void sichern(const AppZustand& zustand, const Umgebung& umgebung) {
@@ -212,11 +217,7 @@
     // made after the dialog: the report carries the later time, the chosen name stays
     const auto datei = erzeugen(zustand, umgebung);
     if (!datei) return;
-    if (!schreiben(*ziel, datei->daten)) {
-        umgebung.warnen(schreibFehler(*ziel));
-        return;
-    }
-    umgebung.zeigen(*ziel);
+    if (schreibenOderWarnen(*ziel, datei->daten, umgebung)) umgebung.zeigen(*ziel);
 }
 
 void drucken(const AppZustand& zustand, const Umgebung& umgebung) {
